The benchmark prints each stage's p50, p99 and maximum frame cost, but a high maximum says nothing about where in the stage it happened or what was in play. Finding the slow spot means playing the stage under a profiler.

Add a `--slowest=N` option that lists up to N slow frames under each stage's row. Each needs its frame number, its drawn and undrawn cost, and what it held: draw calls, enemies, bullets, scenery and the like. One brief slow spell should not fill the list, nor should a hiccup in one repetition out of three. Without the option, the output stays as it is.

The pilot's `Observe` takes the time at `StepFrameStart`, takes it again at `StepEndFrame`, and pushes the difference onto `frameMicros`. That vector holds bare durations. The frame number is at hand in `p.frames` when the duration is pushed, but it is not kept, and neither is anything about the state of the game. By the time a stage's row is printed, a maximum is just a number with no place attached to it.

That is the real gap for anyone who acts on the figures. A p99 or a maximum that has grown says that something is dear, but not whether it is the boss, a dense bullet pattern or a heavy stretch of scenery. It also does not say whether the cost lies in the rasteriser or in the game's own updates. The benchmark already plays each stage both drawn and undrawn, so most of what is needed to answer this passes through its hands.

I want a second, parallel record per measured frame. A `FrameLoad` holds the frame number, `TimelineTick`, whether the boss's body is present, the draw calls made within the frame, and the sizes of the object lists. `StageRun` gets a `loads` vector whose entries match `frameMicros` one for one. Keeping it separate leaves `frameMicros` a plain vector of doubles, so the code that summarises it needs no change.

The alternative that the frame observer suggests is to time each `FrameStep` and print a breakdown by step. I decide against it here. The step names alone do not settle whether a report comes before or after the work it names, so the labels would need checking against the frame loop first. A breakdown averaged over a stage would also still not say where the slow frames are. Frame numbers and counts answer that question directly.

Taking the record must not disturb what is measured. At the end of a frame the clock is read first and the duration is stored before `LoadOfFrame` walks any list. The walk therefore falls between two timed intervals and is charged to neither. The draw call count at the start is likewise read before `frameStart` is set. Walking the lists may still leave the caches a little warmer for the next frame, which is one reason to do it only when the option is given.

I collect loads for the drawn runs alone. The undrawn play is meant to be the same game, and the program already compares the two plays' hashes and frame counts, so a second set of counts would tell nothing new. The undrawn runs contribute only their cost for the same frame. That cost is the useful contrast: a frame that is dear in both columns points at the updates, and one that is dear only when drawn points at the rasteriser.

Ranking needs some care with noise. If I ranked the frames of one run, a single interruption by the machine would put an innocent frame at the top. Since the repetitions play the same seeded stage, the i-th measured frame should be the same frame in every run, so I take the median of each frame's cost across the repetitions and rank by that. With three repetitions, one outlier cannot lift a frame. With one repetition there is nothing to compare, and with two the median probably falls on one of the two values, so the default of three or more is what makes the list trustworthy.

Suppose frame 900 costs 9.0, 2.0 and 2.1 ms in three drawn repetitions, while frame 2400 costs 6.0, 6.2 and 6.1 ms, and these hold the highest costs of their runs. Today the three maxima are 9.0, 6.2 and 6.1, and the row prints their median, 6.200, with no hint of where it arose. With the option, frame 900 ranks at 2.1 ms and frame 2400 at 6.1 ms, so frame 2400 heads the list together with its counts.

Slow frames also come in bunches, because whatever makes one frame dear is usually still in play on the next. A plain top five would often be five neighbours. I therefore walk the ranking from the slowest down and skip a frame that lies fewer than 60 frames from one already chosen, which is about a second of play. If frame 2410 costs 5.9 ms and frame 3000 costs 5.0 ms, `--slowest=2` gives frames 2400 and 3000, because 2410 is only 10 frames from 2400. A spell that lasts longer than the spacing can still appear more than once, which is fair, since it is a long problem.

`--draw-every` interacts with this. A drawn run measures only every N-th frame, so its entries are not indexed by frame number, and the distance between frames has to come from the stored `frame` rather than from the index. An undrawn run measures each frame up to the cap, so there the index is the frame number, and I look the undrawn cost up by it. Only sampled frames can be listed, and the comment at the top should say so, because someone using the quick sample could otherwise take the list for complete.

Runs that differ should not crash the tool that exists to report it. The per-frame medians cover only as many frames as the shortest of the runs measured, which keeps the indices inside the first run's `loads` as well. If the undrawn plays turn out shorter than the drawn ones, the undrawn cost prints as zero instead of reading past the end.

The counts come from what the globals already offer. The object lists share one `LinkedList` layout, so one small template counts the `GameObject` lists, the popups and the scenery layers alike. A shot slot counts as in use when its `shotState` is not zero, since a cleared table is described as free and zero. The boss mark uses `BossStatus == 9`, the value documented as its body being present. Debris, items, popups and flashes go into one `effects` column to keep a row readable.

On the command line, `--slowest=5` is refused today with the usage text, because it is not among the known prefixes. It has to be added there, to the usage text and to the parsing. I follow the neighbouring options in using `atoi` with a lower bound. Here the bound is 0, which is also the default and means no list. The list is printed after the stage's row and before the flush, so each stage's output still appears as a unit, and a script that reads the summary line finds the same line as before.

A check should pin down a few things. Without the option, the output keeps its present layout. With `--slowest=3` and a small cap, there are at most three rows under each stage, their costs do not increase down the list, and their frame numbers lie at least 60 apart. With `--draw-every=4`, each listed frame number is a multiple of 4. The timings vary from run to run, but the counts for a given frame should be the same each time.

@@ -6,13 +6,19 @@
 // and as multiples of real time (the game runs at most 58.8 updates a second).
 //
 //   build/korven_bench [--stage-cap=N] [--draw-every=N] [--repetitions=N]
-//                      [--stages=1234567] [--cpu-time]
+//                      [--stages=1234567] [--cpu-time] [--slowest=N]
 //
 // --draw-every=N rasterises only every N-th frame of the drawn runs (the
 // others are left undrawn and not counted): a quicker sample of the same
 // figures, which scripts/test.sh uses for its summary line. --cpu-time times
 // each frame by the main thread's CPU clock instead of the wall clock, so that
 // a machine shared with other work does not count its waits for a core.
+//
+// --slowest=N lists under each stage's figures up to N of its slowest drawn
+// frames, each by the median of its cost over the repetitions, with the cost
+// of the same frame undrawn and what was in play in it. Of a short slow spell
+// only the worst frame is listed. With --draw-every only the frames sampled
+// can be listed.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -43,6 +49,7 @@
   int repetitions = 3;
   std::string stages = "1234567";
   bool cpuTime = false;
+  int slowest = 0;  // frames listed under each stage's figures
 };
 
 // Microseconds on the clock chosen.
@@ -52,9 +59,25 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What was in play as a measured frame ended, to tell what made it slow.
+struct FrameLoad {
+  int64_t frame = 0;  // of the stage, counted from 0
+  int32_t timelineTick = 0;
+  bool boss = false;       // the boss's body is present
+  uint64_t drawCalls = 0;  // made within the frame
+  int32_t bigEnemies = 0;
+  int32_t enemies = 0;
+  int32_t bullets = 0;  // the enemies'
+  int32_t shots = 0;    // the player's
+  int32_t stageObjects = 0;
+  int32_t scenery = 0;  // of all the layers
+  int32_t effects = 0;  // debris, items, popups and flashes
+};
+
 // One play of one stage.
 struct StageRun {
   std::vector<double> frameMicros;  // the frames measured
+  std::vector<FrameLoad> loads;     // of the same frames; drawn runs with --slowest only
   double seconds = 0;               // all of them
   int64_t frames = 0;               // every frame of the stage
   uint64_t hash = 0;
@@ -67,6 +90,7 @@
   bool drawn = false;
   int64_t frames = 0;
   double frameStart = 0;
+  uint64_t drawCallsBefore = 0;  // the count as the frame started
   bool measuring = false;
   StageRun run;
 };
@@ -82,6 +106,32 @@
   platform_test::SetKey(KeyBindings[KeyDown], Player.posY < target - 4 * Px);
 }
 
+// The number of records in a list.
+template <class T>
+int32_t CountRecords(const LinkedList<T>& list) {
+  int32_t count = 0;
+  for (const T* record = list.head; record; record = record->next) ++count;
+  return count;
+}
+
+// The load of the frame that the pilot is just ending.
+FrameLoad LoadOfFrame(const Pilot& p) {
+  FrameLoad load;
+  load.frame = p.frames;
+  load.timelineTick = TimelineTick;
+  load.boss = BossStatus == 9;
+  load.drawCalls = platform_test::DrawCallCount() - p.drawCallsBefore;
+  load.bigEnemies = CountRecords(BigEnemyList);
+  load.enemies = CountRecords(EnemyList);
+  load.bullets = CountRecords(EnemyBulletList);
+  for (const int32_t state : GlobalShotTable.shotState) load.shots += state != 0 ? 1 : 0;
+  load.stageObjects = CountRecords(StageObjectList);
+  for (const SceneryEntityList& layer : SceneryList) load.scenery += CountRecords(layer);
+  load.effects = CountRecords(DebrisList) + CountRecords(ItemList) + CountRecords(PopupList) +
+                 CountRecords(FlashList);
+  return load;
+}
+
 void Observe(FrameStep step) {
   Pilot& p = *Current;
   if (step == StepFrameStart) {
@@ -94,6 +144,7 @@
     InvulnerableTimer = 2;
     p.measuring = !p.drawn || p.frames % p.settings->drawEvery == 0;
     platform_test::SetRasterize(p.drawn && p.measuring);
+    p.drawCallsBefore = platform_test::DrawCallCount();
     p.frameStart = NowMicros(*p.settings);
     return;
   }
@@ -102,6 +153,8 @@
       const double us = NowMicros(*p.settings) - p.frameStart;
       p.run.frameMicros.push_back(us);
       p.run.seconds += us / 1e6;
+      // After the clock was read, so that the counting is in no frame's cost.
+      if (p.drawn && p.settings->slowest > 0) p.run.loads.push_back(LoadOfFrame(p));
     }
     p.frames += 1;
   }
@@ -169,6 +222,68 @@
   return {Median(p50), Median(p99), Median(max), Median(realTime)};
 }
 
+// The cost of each measured frame, the median over the repetitions. They play
+// the same game, so the i-th frame measured is the same frame in each; should
+// they differ, only as many frames as the shortest measured are given.
+std::vector<double> MedianFrameMicros(const std::vector<StageRun>& runs) {
+  size_t count = runs.front().frameMicros.size();
+  for (const StageRun& r : runs) count = std::min(count, r.frameMicros.size());
+  std::vector<double> micros;
+  micros.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<double> costs;
+    for (const StageRun& r : runs) costs.push_back(r.frameMicros[i]);
+    micros.push_back(Median(std::move(costs)));
+  }
+  return micros;
+}
+
+// A frame closer than this to a slower one already listed is left out: about
+// a second of play, so that one slow spell does not fill the list.
+constexpr int64_t SlowestSpacing = 60;
+
+// Up to count of the measured frames, slowest first, as indices into micros
+// and loads.
+std::vector<size_t> PickSlowest(const std::vector<double>& micros,
+                                const std::vector<FrameLoad>& loads, int count) {
+  std::vector<size_t> order;
+  order.reserve(micros.size());
+  for (size_t i = 0; i < micros.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return micros[a] > micros[b]; });
+  std::vector<size_t> picked;
+  for (const size_t i : order) {
+    if (picked.size() >= static_cast<size_t>(count)) break;
+    const bool near = std::any_of(picked.begin(), picked.end(), [&](size_t j) {
+      return std::abs(loads[i].frame - loads[j].frame) < SlowestSpacing;
+    });
+    if (!near) picked.push_back(i);
+  }
+  return picked;
+}
+
+// The slowest drawn frames of one stage, under its row of figures.
+void PrintSlowest(const Settings& settings, const std::vector<StageRun>& drawn,
+                  const std::vector<StageRun>& undrawn) {
+  const std::vector<double> drawnMicros = MedianFrameMicros(drawn);
+  const std::vector<double> undrawnMicros = MedianFrameMicros(undrawn);
+  const std::vector<FrameLoad>& loads = drawn.front().loads;
+  std::printf("      slowest frames (ms), each the median over the repetitions\n");
+  std::printf("      %6s %6s | %9s %9s | %5s %4s %7s %7s %5s %7s %7s %7s\n", "frame", "tick",
+              "drawn", "not drawn", "calls", "big", "enemies", "bullets", "shots", "objects",
+              "scenery", "effects");
+  for (const size_t i : PickSlowest(drawnMicros, loads, settings.slowest)) {
+    const FrameLoad& load = loads[i];
+    // The undrawn runs measure every frame: there the index is the frame.
+    const size_t frame = static_cast<size_t>(load.frame);
+    const double undrawnCost = frame < undrawnMicros.size() ? undrawnMicros[frame] : 0;
+    std::printf("      %6" PRId64 " %6d | %9.3f %9.4f | %5" PRIu64 " %4d %7d %7d %5d %7d %7d %7d%s\n",
+                load.frame, load.timelineTick, drawnMicros[i] / 1000, undrawnCost / 1000,
+                load.drawCalls, load.bigEnemies, load.enemies, load.bullets, load.shots,
+                load.stageObjects, load.scenery, load.effects, load.boss ? "  boss" : "");
+  }
+}
+
 bool TakeOption(int argc, char** argv, const char* name, std::string& out) {
   const size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
@@ -182,14 +297,15 @@
 
 const char Usage[] =
     "usage: korven_bench [--stage-cap=N] [--draw-every=N] [--repetitions=N] [--stages=1234567]\n"
-    "                    [--cpu-time]\n";
+    "                    [--cpu-time] [--slowest=N]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
-    const char* known[] = {"--stage-cap=", "--draw-every=", "--repetitions=", "--stages="};
+    const char* known[] = {"--stage-cap=", "--draw-every=", "--repetitions=", "--stages=",
+                           "--slowest="};
     bool ok = std::strcmp(argv[i], "--cpu-time") == 0;
     settings.cpuTime = settings.cpuTime || ok;
     for (const char* k : known) ok = ok || std::strncmp(argv[i], k, std::strlen(k)) == 0;
@@ -203,6 +319,7 @@
   if (TakeOption(argc, argv, "--draw-every", v)) settings.drawEvery = std::max(1, std::atoi(v.c_str()));
   if (TakeOption(argc, argv, "--repetitions", v)) settings.repetitions = std::max(1, std::atoi(v.c_str()));
   if (TakeOption(argc, argv, "--stages", v)) settings.stages = v;
+  if (TakeOption(argc, argv, "--slowest", v)) settings.slowest = std::max(0, std::atoi(v.c_str()));
 
   replaycheck::TemporaryGameFolder folder;
   const auto startUp = Clock::now();
@@ -246,6 +363,7 @@
                 drawn.front().frames, d.p50 / 1000, d.p99 / 1000, d.max / 1000, d.realTime,
                 u.p50 / 1000, u.p99 / 1000, u.max / 1000, u.realTime,
                 drawn.front().ended ? "" : "  (stopped at the cap)");
+    if (settings.slowest > 0) PrintSlowest(settings, drawn, undrawn);
     std::fflush(stdout);
     if (d.p99 > worstP99) {
       worstP99 = d.p99;
